The staff tests check that a refused operation leaves the stored file untouched, but they have no matching check for accepted ones. Accepted changes are read back from the running store, so a change that reached memory but was stored wrongly or not at all would go unnoticed until the shop restarts.

Please cover this for adding a member, editing one with and without a new password, the owner editing its own account, disabling a member and replacing permissions. Each must be accepted, must really alter the staff, and must still be there unchanged after a restart.

The refusal table already looks at the disk: it compares f.fileBytes() with the bytes read before the operation, so a refused call that writes something fails its row. That comparison covers one direction only. Nothing in it says that an accepted operation reaches the file in the form the store shows. The tests for accepted operations probably read the member back through the running store, which answers from memory and cannot reveal a bad write.

The fixture already offers what is needed. AccountsFixture::restart() closes and reopens the database, builds a new ShopStore, loads it and installs the cheap hasher again. Whatever all("staff") returns after that call comes from the file. Comparing that list with the one held just before the restart therefore answers the question directly, and it covers whole records, including the salt and the hash.

I considered checking that fileBytes() differs after an accepted operation. That is too weak, because a change also writes an activity record, so the bytes would differ even if the staff record were missing. I also considered a restart at the end of each existing test, but references into the old store would then dangle, and the same few lines would be repeated. A second table next to the refusals fits better: a row is one description and one operation, and a new staff operation needs just one more row. The Operation alias is useful to both tables, so it moves from inside RefusalsChangeNothing to namespace scope with its type unchanged.

The order of the list needs care. The database visits records in ascending key order, while the store puts a new record at the end, so a member just added may stand elsewhere after the restart. Comparing the lists position by position could fail for a reason that has nothing to do with lost data. The helper sameStaff uses std::is_permutation with a predicate that compares the pointed-to Json values. It takes both ends of both ranges, so lists of different length are unequal. Comparing the RecordPtr values themselves would be wrong, since a reloaded record is a different object.

A restart check alone could pass without proving anything: an operation that reports success and does nothing leaves a staff that survives perfectly well. Each row therefore also takes the list before the operation and requires it to differ from the list afterwards. Keeping the old lists is safe, because committed records are immutable and the vectors hold shared pointers to them, even once restart() has destroyed the store they came from.

Take updateStaffPermissions("emp", {"reports", "backup"}). The seed gives emp the permissions ["start"], and the operation leaves ["reports", "backup"] in memory. If the file still held ["start"], the refusal table would have nothing to say, as it has no accepted rows. With the new table, the first comparison sees ["start"] against ["reports", "backup"] and is satisfied that something changed. The second then compares ["reports", "backup"] with the reloaded ["start"] and fails, naming the row "replaced permissions". When the write is right, both lists hold the same three records and the row passes.

For the new member huda, the staff grows from the three seeded members to four, so the first comparison already differs by length, and the second requires all four to be loaded again. I include edits with and without a password because an empty password keeps the stored hash while a given one replaces it. The owner editing its own account is worth its own row, since that record also belongs to the user who is logged in. For toggleStaff I use the manager and stop while the account is disabled, the state that matters most if it were lost.

Every row gets its own AccountsFixture, as in the refusal table, so no row depends on what another stored. I use EXPECT checks with the row's text attached, which lets the remaining rows run after a failure. The new code needs std::is_permutation and std::vector, so I include algorithm and vector directly instead of relying on other headers. No production code has to change, and the refusal rows keep their checks.

@@ -1,7 +1,9 @@
 // The owner's staff management.
 #include "accounts_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -33,6 +35,16 @@
           staffRecord("manager", "manager", "manager-password", "Manager", {{"permissions", {"devices"}}}));
     t.put("entities", "emp", staffRecord("emp", "emp", "emp-password", "Employee", {{"permissions", {"start"}}}));
     t.put("entities", "c1", Json{{"id", "c1"}, {"kind", "customer"}, {"name", "زبون"}});
+}
+
+// The call that one row of a table below makes.
+using Operation = std::function<Completion(ShopStore&)>;
+
+// Whether both lists hold equal records. Their order is left out: a member just added is at the
+// end of the list, and may be elsewhere once the records are read back from the file.
+bool sameStaff(const std::vector<RecordPtr>& a, const std::vector<RecordPtr>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const RecordPtr& x, const RecordPtr& y) { return *x == *y; });
 }
 
 TEST(Staff, TheOwnerAddsAMember) {
@@ -64,7 +76,6 @@
 // Each row logs in as one member, runs one operation and expects an exact message with the stored
 // file left byte for byte the same. A new refusal rule needs just another row.
 TEST(Staff, RefusalsChangeNothing) {
-    using Operation = std::function<Completion(ShopStore&)>;
     const struct {
         const char* rule;
         // The id of the seeded member who is logged in when the operation runs.
@@ -119,6 +130,36 @@
     }
 }
 
+// The counterpart of the refusals: each row runs one operation as the owner, who is allowed it,
+// and expects the staff to come back from the file just as the operation left it in memory.
+TEST(Staff, AcceptedChangesSurviveARestart) {
+    const struct {
+        const char* change;
+        Operation operation;
+    } cases[] = {
+        {"a new member", [](ShopStore& s) { return s.saveStaff("هدى", "huda", "123456", "Employee", {"start"}); }},
+        {"an edit that keeps the password", [](ShopStore& s) { return s.editStaff("emp", "عماد", "emad", ""); }},
+        {"an edit with a new password",
+         [](ShopStore& s) { return s.editStaff("emp", "عماد", "emp", "new-password"); }},
+        {"the owner's own account",
+         [](ShopStore& s) { return s.editStaff("owner", "سارة", "Owner", "new-password"); }},
+        {"a disabled member", [](ShopStore& s) { return s.toggleStaff("manager"); }},
+        {"replaced permissions",
+         [](ShopStore& s) { return s.updateStaffPermissions("emp", {"reports", "backup"}); }},
+    };
+    for (const auto& c : cases) {
+        AccountsFixture f(seed);
+        f.logIn("owner");
+        const std::vector<RecordPtr> before = f.store->all("staff");
+        EXPECT_TRUE(succeeded(c.operation(*f.store))) << c.change;
+        const std::vector<RecordPtr> changed = f.store->all("staff");
+        // Without this, an operation that did nothing would pass the check after the restart.
+        EXPECT_FALSE(sameStaff(before, changed)) << c.change;
+        f.restart();
+        EXPECT_TRUE(sameStaff(changed, f.store->all("staff"))) << c.change;
+    }
+}
+
 TEST(Staff, EditingKeepsThePasswordUnlessANewOneIsGiven) {
     AccountsFixture f(seed);
     f.logIn("owner");
